The matrix tests leave gaps in how a new transformation combines with an existing one. The rotation and translation cases never look at the at axis, and the translation cases ignore up as well. Scaling is tried only with equal factors, which cannot tell the matrix's own axes from the world's, and replacing by a scale is not covered. Combining with a whole placement through `transform` is untested, as is the order of `multiply` in its own right. Please cover these with results that can be worked out by hand, keeping the existing checks, because placements depend on this order.

The combining tests are built around `CombineCase`, which holds an operation, an expected position and an expected right axis. A `Matrix` has four rows, though: right, up, at and pos. The rotation test adds a check of up against `kUp`, the translation test checks only pos and right, and neither of them reads at. An error confined to the at row would therefore pass both tests.

This matters because a combining operation is row arithmetic. Every row of the result comes from its own products, so a wrong sign or a swapped component can sit in one row and leave the others correct. Checking right does not vouch for at, even though the two are related by a cross product in a proper rotation.

The scale test has a different weakness. It uses `{2, 2, 2}` for both pre and post, and a uniform scale affects the axes in the same way whichever side it is applied on. Only the position separates the two orders, and the post half of the test does not look at any axis at all. `CombineOp::Replace` does not occur in that test either.

The quarter turn shows this concretely. Its right axis is `{0, 0, -1}`. Scaling by `{2, 2, 2}` gives `{0, 0, -2}` for pre and for post. With factors `{2, 3, 4}`, pre multiplies the whole right row by 2 and gives `{0, 0, -2}`, while post multiplies its z component by 4 and gives `{0, 0, -4}`. A version of post that used the row's own factor would be caught by the second input but not by the first.

The at axis behaves the same way. After the turn it is `{1, 0, 0}`, so the uneven factors give `{4, 0, 0}` for pre and `{2, 0, 0}` for post. The up axis stays along y and becomes `{0, 3, 0}` in both orders, so it cannot separate them, but it still confirms that the middle factor reaches the middle row. Replace discards the turn and leaves the three factors on the diagonal, with the position at the origin.

The name of the existing scale test says that the orthonormal type is lost, yet only the post matrix has its type checked. I want the pre matrix checked too, since its right axis has length 2 and can no longer be orthonormal. I only require that the type differs from `kMatrixTypeOrthonormal`. Scaling in the matrix's own axes keeps them at right angles, so a weaker claim about them could still be true, and demanding exactly zero there would pin down more than the meaning of the flag requires. The post check against `0u` stays as it is.

I keep the uniform test rather than converting it to uneven factors. It already states the type expectation for post and a simple contrast between the two positions, and replacing it would mean arguing that nothing was lost. The uneven factors go into a separate test with a table, in the same form as the rotation and translation tests.

To check complete frames, I add the up and at expectations to `CombineCase` and compare all four rows in one helper, `expectFrame`. The alternative is to append two more `expectNear` calls to each loop, but with four tables that repeats the same block and makes it easy for a later test to omit a row again. I could also store a whole `Matrix` in each case, but its `flags` member sits between right and up, which makes a positional initializer awkward to read. Separate vectors keep each table entry on one line.

The existing tables then only need their last two columns. All three rotation cases end with up equal to `kUp` and at equal to `{1, 0, 0}`, because the matrix being rotated starts as a pure translation. For translation, replace gives the identity axes, while pre and post keep the axes of the turn. The positions and right axes already in those tables stay unchanged, and the rotation test's explicit up check becomes a column of its table.

`transform` is the general form of these operations: it takes an arbitrary placement with a `CombineOp`. It deserves a case in which both operands have a rotation and a position. If one operand were a pure translation or a pure rotation, some products would vanish and part of the arithmetic would go unchecked. I pair the turn about the vertical with a quarter turn about x that has position `{0, 0, 3}`. That second turn leaves right alone, takes up to `{0, 0, 1}` and takes at to `{0, -1, 0}`.

These two turns do not commute, so every row differs between pre and post. Under pre, the new position `{0, 0, 3}` is carried through the vertical turn to `{3, 0, 0}`, and the old position brings it to `{8, 0, 0}`. Under post, the old position `{5, 0, 0}` lies on the x axis and is unaffected by the second turn, so adding the new position gives `{5, 0, 3}`. The axes follow from the same row products, and right, up and at remain right-handed in both results, which is a useful check on my hand calculation.

For `multiply` I want a direct statement of the documented order, that a comes before b. A point makes this easy to follow. `{1, 2, 0}` goes to `{5, 2, -1}` under the vertical turn, and the second placement takes that to `{5, 1, 5}`. In the opposite order it passes through `{1, 0, 5}` and ends at `{10, 0, -1}`. I also check that applying the two matrices one after the other reaches the first result, so the product is tied to `transformPoint` as well as to my numbers.

The same test then compares `transform` with the matching product: post against the existing matrix times the new one, and pre against the new one times the existing one. This connects the two entry points, so a future change to one of them cannot silently reverse its order relative to the other. The table for `transform` is still needed, because an agreement check alone would pass if both were wrong in the same way.

All comparisons of positions and axes go through the existing `expectNear` with its default tolerance of `1e-4f`. The values are small, so rounding in the sine and cosine of 90 degrees should stay far below that. I make no claim about the type flag after `transform` or `multiply`, since how the flag carries through a product is probably a separate decision and is not needed to establish the order.

@@ -17,7 +17,8 @@
 
 const V3d kUp{0, 1, 0};
 
-// The turn takes right from {1, 0, 0} to {0, 0, -1}; up stays put.
+// The turn takes right from {1, 0, 0} to {0, 0, -1} and at from {0, 0, 1} to {1, 0, 0}; up stays
+// put.
 Matrix turnedQuarter() {
     Matrix m = Matrix::rotation(kUp, 90);
     m.pos = {5, 0, 0};
@@ -29,39 +30,46 @@
     CombineOp op;
     V3d expectedPos;
     V3d expectedRight;
+    V3d expectedUp;
+    V3d expectedAt;
 };
+
+// Compares all four rows: each comes from products of its own, so one can be wrong alone.
+void expectFrame(const Matrix& actual, const CombineCase& c) {
+    expectNear(actual.pos, c.expectedPos);
+    expectNear(actual.right, c.expectedRight);
+    expectNear(actual.up, c.expectedUp);
+    expectNear(actual.at, c.expectedAt);
+}
 
 TEST(MatrixTest, RotationCombinesInEachOrder) {
     // A frame 10 ft along x, turned a quarter about the vertical: before its own
     // placement it spins in place; after it, it swings round the origin.
     const CombineCase cases[] = {
-        {"replace", CombineOp::Replace, {0, 0, 0}, {0, 0, -1}},
-        {"pre", CombineOp::Pre, {10, 0, 0}, {0, 0, -1}},
-        {"post", CombineOp::Post, {0, 0, -10}, {0, 0, -1}},
+        {"replace", CombineOp::Replace, {0, 0, 0}, {0, 0, -1}, kUp, {1, 0, 0}},
+        {"pre", CombineOp::Pre, {10, 0, 0}, {0, 0, -1}, kUp, {1, 0, 0}},
+        {"post", CombineOp::Post, {0, 0, -10}, {0, 0, -1}, kUp, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m = Matrix::translation({10, 0, 0});
         m.rotate(kUp, 90, c.op);
-        expectNear(m.pos, c.expectedPos);
-        expectNear(m.right, c.expectedRight);
-        expectNear(m.up, kUp);
+        expectFrame(m, c);
     }
 }
 
 TEST(MatrixTest, TranslationCombinesInEachOrder) {
     // Pre moves along the matrix's own axes (its right is -z); post along the world's.
     const CombineCase cases[] = {
-        {"replace", CombineOp::Replace, {1, 0, 0}, {1, 0, 0}},
-        {"pre", CombineOp::Pre, {5, 0, -1}, {0, 0, -1}},
-        {"post", CombineOp::Post, {6, 0, 0}, {0, 0, -1}},
+        {"replace", CombineOp::Replace, {1, 0, 0}, {1, 0, 0}, kUp, {0, 0, 1}},
+        {"pre", CombineOp::Pre, {5, 0, -1}, {0, 0, -1}, kUp, {1, 0, 0}},
+        {"post", CombineOp::Post, {6, 0, 0}, {0, 0, -1}, kUp, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m = turnedQuarter();
         m.translate({1, 0, 0}, c.op);
-        expectNear(m.pos, c.expectedPos);
-        expectNear(m.right, c.expectedRight);
+        expectFrame(m, c);
     }
 }
 
@@ -72,11 +80,29 @@
     pre.scale({2, 2, 2}, CombineOp::Pre);
     expectNear(pre.pos, {5, 0, 0});
     expectNear(pre.right, {0, 0, -2});
+    // The axes are still square to each other but no longer of unit length.
+    EXPECT_NE(pre.type(), kMatrixTypeOrthonormal);
 
     Matrix post = turnedQuarter();
     post.scale({2, 2, 2}, CombineOp::Post);
     expectNear(post.pos, {10, 0, 0});
     EXPECT_EQ(post.type(), 0u);
+}
+
+TEST(MatrixTest, UnevenScaleCombinesInEachOrder) {
+    // Pre gives each axis the factor of its own row; post scales the world's x, y and z, so right,
+    // which points along -z, takes the z factor, and at, which points along x, the x factor.
+    const CombineCase cases[] = {
+        {"replace", CombineOp::Replace, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+        {"pre", CombineOp::Pre, {5, 0, 0}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},
+        {"post", CombineOp::Post, {10, 0, 0}, {0, 0, -4}, {0, 3, 0}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = turnedQuarter();
+        m.scale({2, 3, 4}, c.op);
+        expectFrame(m, c);
+    }
 }
 
 TEST(MatrixTest, TransformPointAndVector) {
@@ -85,6 +111,48 @@
     // {5, 0, 0}. A vector is a direction, so the next line leaves the position out.
     expectNear(transformPoint({1, 2, 0}, m), {5, 2, -1});
     expectNear(transformVector({1, 2, 0}, m), {0, 2, -1});
+}
+
+// A quarter turn about x: up goes to {0, 0, 1} and at to {0, -1, 0}; right stays put. It does not
+// commute with turnedQuarter().
+Matrix tippedQuarter() {
+    Matrix m = Matrix::rotation({1, 0, 0}, 90);
+    m.pos = {0, 0, 3};
+    return m;
+}
+
+TEST(MatrixTest, TransformCombinesInEachOrder) {
+    // Pre carries the tip's position through the turn, to {3, 0, 0}, before adding {5, 0, 0}; post
+    // carries the turn's position through the tip, which leaves x alone, before adding {0, 0, 3}.
+    const CombineCase cases[] = {
+        {"replace", CombineOp::Replace, {0, 0, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"pre", CombineOp::Pre, {8, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"post", CombineOp::Post, {5, 0, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = turnedQuarter();
+        m.transform(tippedQuarter(), c.op);
+        expectFrame(m, c);
+    }
+}
+
+TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst) {
+    const Matrix turned = turnedQuarter();
+    const Matrix tipped = tippedQuarter();
+    // Turned first, the point passes through {5, 2, -1}; tipped first, through {1, 0, 5}.
+    const V3d point{1, 2, 0};
+    expectNear(transformPoint(point, multiply(turned, tipped)), {5, 1, 5});
+    expectNear(transformPoint(transformPoint(point, turned), tipped), {5, 1, 5});
+    expectNear(transformPoint(point, multiply(tipped, turned)), {10, 0, -1});
+
+    // The matrix already held is the left factor for post and the right one for pre.
+    Matrix post = turned;
+    post.transform(tipped, CombineOp::Post);
+    expectNear(post, multiply(turned, tipped));
+    Matrix pre = turned;
+    pre.transform(tipped, CombineOp::Pre);
+    expectNear(pre, multiply(tipped, turned));
 }
 
 TEST(MatrixTest, UpdateClearsTheType) {
